The tests' notification service only accepts notifications. It answers a Notify call and then stays silent, as if nobody were at the screen. Tests therefore cannot exercise how the program reacts when a user picks an action on a notification or dismisses it.

Let a test start the service with "--invoke=KEY", to have that action picked on every notification that offers it, or with "--dismiss", to have notifications dismissed. The two should work together, with a picked action taking precedence. The caller should get the standard signals after its reply, and the service should print what the user did. Without these arguments, behaviour must stay as it is.

A Notify call currently ends in two statements: the JSON line is printed, then `last_id_` is incremented and the reply with the new id is sent. Nothing follows that reply. A real notification service has a second half to its job, because the person at the screen clicks an action or closes the notification, and the service reports this with the `ActionInvoked` and `NotificationClosed` signals. Any code in the program that listens for those signals cannot be driven by this service.

The behaviour has to be chosen by the test that starts the process. `main` already has a convention for that: the arguments are capabilities, except `--never-answer`, which is removed from the list and turned into a `bool`. I follow it with `--dismiss` and `--invoke=KEY`. The action key belongs in the argument, because the keys are chosen by the program under test and a fixed key such as "default" would cover only one of them.

An alternative is to read commands from standard input, so that a test could decide the moment of each click. That needs a notifier on the descriptor, handling of partial lines and of end of input, and a small command syntax. It would also make the service depend on whatever standard input the tests give it. Reacting straight after the reply covers the need with far less machinery and no timers, so I prefer arguments.

The order of messages matters most. A caller learns the id from the reply, so a signal that arrived before it would carry an id that means nothing to the caller yet. I therefore send the reply first and the signals afterwards on the same `QDBusConnection`, and D-Bus keeps the order of messages from one sender to one receiver. If sending the reply fails, `handleMessage` returns false, as it does today, and no signal is sent.

The actions of a Notify call arrive as one flat list of strings in which keys and labels alternate. Searching the whole list with `contains` would be wrong, because a label could equal the requested key. So the search looks at the even positions only. With `--invoke=default`, the actions "default", "Open" match at position 0, while the actions "open", "default" do not match, because there "default" is only the label of the action "open".

Take the first of these lists as an example, for the first notification after the start. Today `--invoke=default` would simply remain in `capabilities` as if it were a capability, the caller would get id 1, and nothing more would happen. With the new behaviour the caller gets id 1, then `ActionInvoked` with 1 and "default", then `NotificationClosed` with 1 and reason 2. The service also prints a line with `id` 1 and `invoked` "default" after the line for the call itself.

Reason 2 is the value that the notification specification gives to a dismissal by the user. I use it after a picked action too, since the notification goes away because the user acted on it. The argument types need the same care: the id and the reason must both go out as `uint`, because a receiver that connects with a typed slot would not match a signed integer. A named `constexpr uint` for the reason settles the type and explains the number.

The two arguments also need a defined meaning together. If the requested action is offered, it is picked and the notification closes; otherwise `--dismiss` decides, and without it the notification is left alone. With both arguments, a notification without actions is thus dismissed: the service prints `dismissed` with the id and sends only `NotificationClosed`. An empty key, as in a bare `--invoke=`, counts as no request for an action. If `--invoke=` is given more than once, the last key wins, and every such argument is still removed from the capabilities.

I print a line for each thing the user does because a test otherwise has no way to tell "the service did nothing" from "the program ignored the signal". The line goes out before the signals, so a test that reads it knows the signals are about to be sent, though not that the program has handled them. These lines appear only when one of the new arguments is given, so tests that count or compare the output today see the same output as before.

The signals must name the object path under which the service is registered, or a receiver that filters on the path would miss them. That path is currently a literal in the call to `registerVirtualObject`. I move it into a constant beside `interface_name` and use it in both places. The comment at the top of the file is the only description of the command line here, so it has to explain both arguments and the lines they print.

A test should pin down the sequence for an offered action, reply first, then `ActionInvoked`, then `NotificationClosed` with reason 2. It should also check that a key present only as a label picks nothing, and that both arguments together dismiss a notification without actions. Finally, a run with only capabilities should show that no signal follows the reply.

@@ -5,6 +5,12 @@
 // call. It claims the capabilities given as arguments
 // (such as "body" or "body-markup"). Given "--never-answer" instead, it is a service that has
 // hung: it prints {"unanswered": method} for every call it takes and answers none.
+//
+// Two more arguments make it play the user too, right after it has answered a Notify call.
+// "--invoke=KEY" picks the action KEY of every notification that offers it: it prints
+// {"id": id, "invoked": KEY} and sends ActionInvoked, then NotificationClosed. "--dismiss"
+// dismisses every notification on which no action was picked: it prints {"dismissed": id} and
+// sends NotificationClosed.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -21,6 +27,10 @@
 namespace {
 
 const QString interface_name = QStringLiteral("org.freedesktop.Notifications");
+const QString object_path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason NotificationClosed gives when the user closed the notification.
+constexpr uint dismissed_by_user = 2;
 
 void print_line(const QByteArray& line) {
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
@@ -28,10 +38,17 @@
     std::fflush(stdout);
 }
 
+// What the user does with each notification: picks the action of this key where it is offered
+// (none if empty), and otherwise dismisses the notification or leaves it alone.
+struct User {
+    QString action;
+    bool dismisses = false;
+};
+
 class NotificationService : public QDBusVirtualObject {
 public:
-    NotificationService(QStringList capabilities, bool answers)
-        : capabilities_(std::move(capabilities)), answers_(answers) {}
+    NotificationService(QStringList capabilities, bool answers, User user)
+        : capabilities_(std::move(capabilities)), answers_(answers), user_(std::move(user)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -75,12 +92,46 @@
             {QStringLiteral("expire_timeout"), args[7].toInt()},
         };
         print_line(QJsonDocument(call).toJson(QJsonDocument::Compact));
-        return bus.send(message.createReply(QVariant::fromValue(uint(++last_id_))));
+        const uint id = ++last_id_;
+        if (!bus.send(message.createReply(QVariant::fromValue(id)))) return false;
+        // Only after the reply: the caller has to know the id before it hears of it.
+        act_as_user(id, qdbus_cast<QStringList>(args[5]), bus);
+        return true;
     }
 
 private:
+    // Whether the actions of a Notify call (key, label, key, label...) include this key.
+    static bool offers(const QStringList& actions, const QString& key) {
+        for (int i = 0; i < actions.size(); i += 2)
+            if (actions[i] == key) return true;
+        return false;
+    }
+
+    static void send_signal(const QDBusConnection& bus, const QString& name, uint id,
+                            const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(object_path, interface_name, name);
+        message << id << detail;
+        bus.send(message);
+    }
+
+    void act_as_user(uint id, const QStringList& actions, const QDBusConnection& bus) const {
+        if (!user_.action.isEmpty() && offers(actions, user_.action)) {
+            print_line(QJsonDocument(QJsonObject{{QStringLiteral("id"), qint64(id)},
+                                                 {QStringLiteral("invoked"), user_.action}})
+                           .toJson(QJsonDocument::Compact));
+            send_signal(bus, QStringLiteral("ActionInvoked"), id, user_.action);
+        } else if (user_.dismisses) {
+            print_line(QJsonDocument(QJsonObject{{QStringLiteral("dismissed"), qint64(id)}})
+                           .toJson(QJsonDocument::Compact));
+        } else {
+            return;
+        }
+        send_signal(bus, QStringLiteral("NotificationClosed"), id, dismissed_by_user);
+    }
+
     QStringList capabilities_;
     bool answers_;
+    User user_;
     uint last_id_ = 0;
 };
 
@@ -90,10 +141,21 @@
     QCoreApplication app(argc, argv);
     QStringList capabilities = app.arguments().mid(1);
     const bool answers = !capabilities.removeAll(QStringLiteral("--never-answer"));
+    User user;
+    user.dismisses = capabilities.removeAll(QStringLiteral("--dismiss")) > 0;
+    const QString invoke = QStringLiteral("--invoke=");
+    for (auto it = capabilities.begin(); it != capabilities.end();) {
+        if (it->startsWith(invoke)) {
+            user.action = it->mid(invoke.size());
+            it = capabilities.erase(it);
+        } else {
+            ++it;
+        }
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    NotificationService service(capabilities, answers);
+    NotificationService service(capabilities, answers, user);
     if (!bus.isConnected() ||
-        !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &service) ||
+        !bus.registerVirtualObject(object_path, &service) ||
         !bus.registerService(interface_name)) {
         std::fprintf(stderr, "cannot serve on the session bus: %s\n",
                      qPrintable(bus.lastError().message()));
